bench_requests always runs exactly three jobs, so it cannot show whether a job's requests grow as more jobs come before it. It also assumes that job 3 deletes one stale snapshot per path and widens the request budget by that number, even if the job deletes fewer. Let the user choose the number of jobs with `--jobs N`, from 1 to 999, alone or together with `--paths N`. Take the deletions from what is on the cluster. For runs of more than three jobs, also report whether a later job needs more requests than job 3. Three jobs stay the default.

The benchmark exists to hold each job to a request budget, and it treats stale snapshots as a separate allowance because they come from earlier jobs. Two things weaken that. The loop is fixed at `job <= 3`, so only one job ever meets stale snapshots. And the allowance is not observed: `figures.deletions` is `pathCount` when `job == 3` and 0 otherwise, whatever the plug-in did.

The second point matters for the verdict. With the default 200 paths the budget is 4 × 200 + 2, which is 802 requests, and job 3 gets 200 more, so 1002. Suppose job 3 deletes nothing but wastes requests elsewhere and sends 1000. The present lines print 200 deletions and the verdict "met", because 1000 is below 1002. If the deletions are counted, that job shows 0 of them, its limit is 802, and the verdict becomes "NOT met".

The first point is about history. Job 3 is the first to find snapshots older than the ones it compares with, and every job after it should be in the same position. A cost that rises with the number of past jobs, such as one extra request per earlier job, needs several jobs of that kind before it shows. Today `--jobs 6` is answered with the usage message and a failure, since the argument check accepts either nothing or the single pair `--paths N`.

For the count I build on the snapshot listing that already follows each job. `CountJobSnapshots` fetches the whole list and then discards all but the names of one job. The same list can give a number for every job: the name has the prefix with the client id and `_2_`, then the job number, then an underscore. So I read the number after the prefix and count into a map, and the function becomes `CountSnapshotsPerJob`.

The parsing has to stay as strict as the old prefix comparison, which ended with an underscore so that job 1 could not match job 10. I keep that by requiring at least one digit from `strtol` and an underscore directly after it. A name ending in `_10_` plus a rest counts for job 10 only, and a name with no number there is skipped.

A snapshot is stale for a job when it belongs to a job older than the previous one, so `CountStale` sums the entries whose job number is below `job - 1`. For job 3 that means job 1's snapshots; for job 2 and job 1 nothing qualifies, which agrees with the zeros assigned today. The deletions are the stale count before the job minus the stale count after it.

I don't count every snapshot that vanished. If a job wrongly removed the snapshots of the job it compares with, a plain difference would reward it with a larger budget. With only the older ones counted, such deletions give no allowance. The subtraction cannot go below zero as long as a job only creates snapshots under its own number, and the check that `made` equals `pathCount` already relies on those names.

The list from before a job needs no additional query. The list taken after the previous job describes the same state, so I carry it over in `before`, which starts empty because the emulator is started fresh for the run. The listing already comes after `ReadCounters`, and it stays there, so it does not enter the job's own figures. Deletion may run in the background on the cluster, but `ListSnapshots` leaves out snapshots that are being deleted, so an accepted deletion counts as done and I need no waiting loop.

For the longer run, I considered only printing more rows and leaving the comparison to the reader. With ten or twenty rows, a slow rise of a few requests is easy to miss, and the budget may still have room to hide it. So after the table I print the lowest and highest request count from job 3 onwards and a verdict on whether any of them exceeds job 3. For example, with six jobs where jobs 3 to 6 send 1000, 1000, 1001 and 1002 requests, each is within 1002 if it deletes 200 snapshots, but the new verdict is "NOT met".

The same line gives the largest number of stale snapshots left after any of those jobs. Without it, a plug-in that stops deleting would look cheap, since skipped deletions also save requests. I keep this as a reported figure and not a failure, because a missed target is printed and does not make the program end with an error.

Both summary lines appear only when more than three jobs run. With the default three there is nothing to compare job 3 with, and the output keeps its present form. The row for job 3 still reads 200 deletions with 200 paths as long as the plug-in really deletes them. The kind text is chosen by capping the index at the third entry, so later jobs share the wording of job 3, which describes what they should find.

The argument handling becomes a loop over pairs, so `--paths` and `--jobs` work in either order. An unknown option or an option without its value still gets the usage message, which now names both. A repeated option now takes its last value instead of being refused. `--paths` keeps its conversion and its check for zero. `--jobs` is refused at 0 and above 999; the upper limit keeps the conversion to `int` safe and matches the job column, which is three characters wide. A negative number wraps to a huge unsigned value in `strtoul` and is refused too.

Runs with fewer than three jobs are worth allowing, because someone may want only the first job's cost with many paths. The new summary indexes the third row directly, so it must never run on a shorter list; the condition `jobs.size() > static_cast<size_t>(kFirstStaleJob)` ensures that. The opening comment also has to change, since it promises three jobs and describes the deletion allowance as the stale snapshots a job must delete.

To check the result, a default run should give three rows with deletions of 0, 0 and the path count, and no summary. A run with `--paths 5 --jobs 12` is the useful longer case: it takes the job numbers into two digits, so it would expose a mix-up between job 1 and jobs 10 to 12. Each row from the third on should show 5 deletions and the summary should report 0 stale snapshots left, provided the plug-in does its work. `--jobs 0`, `--jobs 1000` and a bare `--jobs` should each fail with a message.

@@ -1,20 +1,25 @@
-// bench_requests: requests and TLS connections per job. Runs three jobs through the plug-in
+// bench_requests: requests and TLS connections per job. Runs a chain of jobs through the plug-in
 // (loaded with dlopen), each Initialize plus ConfigureSnapshot over the same backup paths, against
 // the emulator in its own process, and reads the emulator's counters around each job:
 //   job 1: the first, with no previous snapshots;
 //   job 2: compares with job 1, nothing stale;
-//   job 3: compares with job 2, and job 1's snapshots are stale and deleted.
+//   job 3: compares with job 2, and job 1's snapshots are stale and deleted;
+//   later jobs (--jobs, 3 by default): as job 3, each one job further on.
 // Prints the figures and whether each target is met; exits non-zero only when a job fails or does
-// not leave one snapshot per path. The budget counts the stale snapshots a job must delete apart:
-// they grow with what earlier jobs left behind, not with the job's own paths.
+// not leave one snapshot per path. The budget counts the stale snapshots a job deletes apart: they
+// grow with what earlier jobs left behind, not with the job's own paths. Their number comes from
+// the cluster's snapshot lists before and after the job. With more than three jobs, also prints
+// whether a later job needs more requests than job 3.
 //
-//   bench_requests [--paths N]
-
+//   bench_requests [--paths N] [--jobs N]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,14 @@
 constexpr uint64_t kMaxRequestsPerPath = 4;
 constexpr uint64_t kMaxRequestsPerJob = 2;  // login and the snapshot listing
 
+constexpr int kFirstStaleJob = 3;        // the first job that finds stale snapshots
+constexpr unsigned long kMaxJobs = 999;  // what the table's job column holds
+
 struct JobFigures {
   int job = 0;
   const char* what = "";
-  uint64_t deletions = 0;  // stale snapshots the job has to delete
+  uint64_t deletions = 0;  // stale snapshots the job deleted
+  uint64_t staleLeft = 0;  // stale snapshots still there after it
   bench::CounterValues counters;
   double seconds = 0;
 };
@@ -44,8 +53,11 @@
   return 1;
 }
 
-// Snapshots on the cluster whose names belong to this job.
-bool CountJobSnapshots(bench::BenchCluster& cluster, int job, size_t* count, std::string* error) {
+// Job number to the number of snapshots that job has on the cluster.
+using SnapshotsPerJob = std::map<int, size_t>;
+
+// Counts the client's snapshots on the cluster by the job number in their names.
+bool CountSnapshotsPerJob(bench::BenchCluster& cluster, SnapshotsPerJob* counts, std::string* error) {
   auto connection = boost::make_shared<Qumulo::CConnection>();
   CQiError result = connection->Connect(cluster.url(), cluster.user(), cluster.password());
   std::list<Qumulo::CSnapshotInfo> snapshots;
@@ -56,25 +68,65 @@
     *error = result.ToString();
     return false;
   }
-  const std::string prefix =
-      "kwsnap_" + std::to_string(cluster.agent().clientId) + "_2_" + std::to_string(job) + "_";
-  *count = 0;
-  for (const Qumulo::CSnapshotInfo& snapshot : snapshots) *count += snapshot.m_name.compare(0, prefix.size(), prefix) == 0;
+  const std::string prefix = "kwsnap_" + std::to_string(cluster.agent().clientId) + "_2_";
+  counts->clear();
+  for (const Qumulo::CSnapshotInfo& snapshot : snapshots) {
+    if (snapshot.m_name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* number = snapshot.m_name.c_str() + prefix.size();
+    char* end = nullptr;
+    const int job = static_cast<int>(std::strtol(number, &end, 10));
+    if (end != number && *end == '_') ++(*counts)[job];
+  }
   return true;
 }
 
+// Snapshots that are stale for `job`: those of jobs older than the one it compares with.
+size_t CountStale(const SnapshotsPerJob& counts, int job) {
+  size_t stale = 0;
+  for (const auto& entry : counts) {
+    if (entry.first < job - 1) stale += entry.second;
+  }
+  return stale;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Every job from kFirstStaleJob on has the same work to do, so its requests should not grow with
+// the number of jobs before it. Needs the figures of at least kFirstStaleJob jobs.
+void PrintLaterJobs(const std::vector<JobFigures>& jobs) {
+  const JobFigures& first = jobs[kFirstStaleJob - 1];
+  uint64_t fewest = first.counters.requests;
+  uint64_t most = first.counters.requests;
+  uint64_t staleLeft = first.staleLeft;
+  for (size_t i = kFirstStaleJob; i < jobs.size(); ++i) {
+    fewest = std::min(fewest, jobs[i].counters.requests);
+    most = std::max(most, jobs[i].counters.requests);
+    staleLeft = std::max(staleLeft, jobs[i].staleLeft);
+  }
+  std::printf("Jobs %d to %d: %llu to %llu requests per job, at most %llu stale snapshots left after one\n",
+              first.job, jobs.back().job, static_cast<unsigned long long>(fewest),
+              static_cast<unsigned long long>(most), static_cast<unsigned long long>(staleLeft));
+  std::printf("No later job needs more requests than job %d: %s\n", first.job,
+              Verdict(most <= first.counters.requests));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t pathCount = 200;
+  unsigned long jobCount = kFirstStaleJob;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--paths") {
-    pathCount = std::strtoul(args[1].c_str(), nullptr, 10);
-  } else if (!args.empty()) {
-    return Fail("usage: bench_requests [--paths N]");
-  }
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "--paths") {
+      pathCount = std::strtoul(args[i + 1].c_str(), nullptr, 10);
+    } else if (hasValue && args[i] == "--jobs") {
+      jobCount = std::strtoul(args[i + 1].c_str(), nullptr, 10);
+    } else {
+      return Fail("usage: bench_requests [--paths N] [--jobs N]");
+    }
+  }
+  if (jobCount == 0 || jobCount > kMaxJobs) return Fail("--jobs must be from 1 to " + std::to_string(kMaxJobs));
   if (pathCount == 0) return Fail("--paths must be positive");
 
   bench::BenchCluster cluster;
@@ -95,7 +147,8 @@
   const char* kinds[] = {"first job, nothing to compare", "previous job found, nothing stale",
                          "previous job found, one stale snapshot per path"};
   std::vector<JobFigures> jobs;
-  for (int job = 1; job <= 3; ++job) {
+  SnapshotsPerJob before;  // what the next job finds; nothing on a fresh cluster
+  for (int job = 1; job <= static_cast<int>(jobCount); ++job) {
     std::string error;
     bench::SnapClientPtr client = bench::NewPluginSnapClient(&error);
     if (!client) return Fail(error);
@@ -111,12 +164,15 @@
     if (result.IsError()) return Fail("job " + std::to_string(job) + " failed: " + result.ToString());
     JobFigures figures;
     figures.job = job;
-    figures.what = kinds[job - 1];
-    figures.deletions = job == 3 ? pathCount : 0;
+    figures.what = kinds[std::min(job, kFirstStaleJob) - 1];
     figures.seconds = seconds;
     if (!cluster.ReadCounters(&figures.counters)) return Fail(cluster.error());
-    size_t made = 0;
-    if (!CountJobSnapshots(cluster, job, &made, &error)) return Fail(error);
+    SnapshotsPerJob after;
+    if (!CountSnapshotsPerJob(cluster, &after, &error)) return Fail(error);
+    figures.staleLeft = CountStale(after, job);
+    figures.deletions = CountStale(before, job) - figures.staleLeft;
+    const size_t made = after[job];
+    before.swap(after);
     if (made != pathCount) {
       return Fail("job " + std::to_string(job) + " left " + std::to_string(made) + " snapshots for " +
                   std::to_string(pathCount) + " paths");
@@ -138,6 +194,7 @@
   }
   std::printf("(budget for %zu paths: %llu requests plus the deletions)\n", pathCount,
               static_cast<unsigned long long>(budget));
+  if (jobs.size() > static_cast<size_t>(kFirstStaleJob)) PrintLaterJobs(jobs);
   std::fflush(stdout);
   return 0;
 }
